The tests taxCodeButtonChoosesTheCheck and commandsOpenTheirWindows in TestTariffario each carry their own copy of the delicate code that inspects a modal window and closes it while a click is still blocked on it. Only the text they read differs. That handling should exist once for these two tests, with the same checks and outcomes, so that it can be understood and corrected in one place.

Both tests click a command that opens a modal window, and the click does not return until that window closes. Each test therefore queues a zero-delay timer first. The timer's lambda casts QApplication::activeModalWidget() to QDialog, gives up if there is none, stores the object name, reads one text and calls done(QDialog::Rejected). Everything except the reading of the text is the same in the two bodies. The order matters, because a timer queued after the click would never get a chance to close the window, and this is explained only above the tax code test.

I will move the shared sequence into a helper, windowOpenedBy, next to click. It takes the command's name and a callable that receives the open dialog, and it returns the dialog's object name. Passing a callable suits the two tests better than passing a control name: one reads the first QLineEdit of any name, while the other reads a named QLabel, and only when a label is expected. Those reading lines stay in the tests as they are. A template parameter accepts the lambdas directly, so no further include is needed.

The lifetime of the timer needs some care. The present lambdas capture the test's locals by reference and use the test object as context. If a click opens nothing, the timer stays pending after the test function has returned, and it could fire inside a window opened by a later row, when those references are dead. In a helper the captured variables end even sooner, when the helper returns. I will therefore use a local QObject as the context, so that a timer still pending at that point is dropped along with it. When a window does open, the timer has already run before the click returns, so this makes no difference there.

For the tax code row, RSSMRA80A01H501U goes into txtCodFisc and btnCodFisc is clicked. Today the lambda sets opened to TfrmCodFisc and given to RSSMRA80A01H501U, and both comparisons pass. With the helper, the returned name is TfrmCodFisc and the callable sets given to the same code. For the blank row, given is empty both before and after, so only the window name proves that something opened. If no window opens, the name is empty in both forms and the first comparison fails, which is worth stating in the comment more exactly than "the comparisons fail".

No new case is needed, since the existing comparisons already pin down the window name and the text read. In commandsOpenTheirWindows, the command is a QString converted with toLatin1().constData(). That temporary lives until the end of the full expression, which includes the whole helper call, so the pointer stays valid while the window is open. The dialog is still rejected after the text has been read, so the comparison of card->values() with the earlier snapshot keeps its meaning.

@@ -89,6 +89,25 @@
         auto *b = card->findChild<QAbstractButton *>(name);
         QVERIFY2(b, name);
         b->click();
+    }
+    // Clicks a command, runs inspect on the modal window it opens and rejects that window. The
+    // zero-delay timer is queued before the click, so it runs inside the window's event loop.
+    // Returns the window's object name, empty when no modal window opened.
+    template <typename Inspect>
+    QString windowOpenedBy(const char *name, Inspect inspect)
+    {
+        QObject context; // a timer still pending on return is dropped with it
+        QString opened;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = dialog->objectName();
+            inspect(dialog);
+            dialog->done(QDialog::Rejected);
+        });
+        click(name);
+        return opened;
     }
     // These are the five fields that save requires, so a save succeeds after this call.
     void fillMandatory()
@@ -438,26 +457,19 @@
         QTest::newRow("tax code") << "RSSMRA80A01H501U" << "TfrmCodFisc" << "RSSMRA80A01H501U";
         QTest::newRow("blank") << "" << "TfrmCodFisc" << "";
     }
-    // The zero-delay timer is queued before the click, so it runs inside the modal window's event
-    // loop. There it records the window's name and the text of its first line edit, then rejects
-    // the window. If no modal window is open, both strings stay empty and the comparisons fail.
+    // The text received is read from the window's first line edit. If no modal window opens, the
+    // name is empty and the first comparison fails.
     void taxCodeButtonChoosesTheCheck()
     {
         QFETCH(QString, code);
         QFETCH(QString, window);
         QFETCH(QString, input);
         edit("txtCodFisc")->setText(code);
-        QString opened, given;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            opened = dialog->objectName();
+        QString given;
+        const QString opened = windowOpenedBy("btnCodFisc", [&](QDialog *dialog) {
             if (auto *f = dialog->findChild<QLineEdit *>())
                 given = f->text();
-            dialog->done(QDialog::Rejected);
         });
-        click("btnCodFisc");
         QCOMPARE(opened, window);
         QCOMPARE(given, input);
     }
@@ -489,17 +501,11 @@
         QFETCH(QString, text);
         fillMandatory();
         const kit::CardValues before = card->values();
-        QString opened, shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            opened = dialog->objectName();
+        QString shown;
+        const QString opened = windowOpenedBy(command.toLatin1().constData(), [&](QDialog *dialog) {
             if (auto *l = dialog->findChild<QLabel *>(label); l && !label.isEmpty())
                 shown = l->text();
-            dialog->done(QDialog::Rejected);
         });
-        click(command.toLatin1().constData());
         QCOMPARE(opened, window);
         QCOMPARE(shown, text);
         QCOMPARE(card->values(), before); // closed without a choice: the card as it was
